The export tests check the list a cancelled repair leaves behind, but not what happens when the repair is run again on the same database. Please cover that resumed run. It should repair the lines the cancelled run left, malos5.xls should then list just those lines in repair order, and the log dates should end as after one full run. Users who press Esc depend on this.

The cancelled case stops at a snapshot. It asserts a count of 4, reads malos5.xls, compares the document and line numbers listed, and checks that D4L2 holds 2025-07-03 while D4L3 is still NULL. That last value is where a user would carry on: a line of D4 still waits for its repair, and the natural next step is to run the program again in the same folder. The cancelled case ends there, so it would not notice if a second run listed the four earlier lines again or left the old file in place.

The expected result follows from the fixture. Seven lines are repaired in a full run, and the cancelled run commits four of them, which leaves D4 line 3, D7 line 1 and D8 line 1. The four committed lines now carry real dates, so the second run should pass over them. The lines that a full run sets to 0001-01-01 are not counted as repairs and should end with that same date. I therefore expect a count of kFixtureRepairs - 4, which is 3, and log dates equal to fixtureAfterFullRun for SQLite. Comparing the whole map is stronger than picking two keys, because it also shows that the second run does not disturb the lines already repaired.

For the file, the present loop turns a row for document 4, line 2 into "n:4/n:2", and the cancelled list reads "n:2/n:1", "n:2/n:3", "n:4/n:1", "n:4/n:2". The resumed list should read "n:4/n:3", "n:7/n:1", "n:8/n:1". With the heading that makes 4 rows. A stale file from the first run would have 5 rows, and a file that was appended to would have more than 4, so the row count already separates these failures before the contents are compared.

Both cases need the same document and line keys, so I move the loop into a small helper, listedLines, that takes rows already read. I prefer that to a helper that opens the file itself: each test keeps its own size assertion on the rows, and a reader failure, which comes back as text in place of the sheet, is still caught there first. The cancelled case keeps its expectations and yields the same strings. I also leave it as a test of its own instead of extending it with the second run, so a failure says at once whether the cancellation or the resumption is wrong.

The second run gets a fresh HookUi, so no queued key or answer from the first can reach it. The Esc at poll 9 falls in D4, whose polls are 8 to 11 according to the fixture. I assume that the program overwrites an existing malos5.xls without asking, which is probably so since it writes a file of that name on every run, but it still has to be checked when the test first runs. The new case needs only the xlrd reader and the SQLite backend, as the cancelled one does.

@@ -25,6 +25,14 @@
     for (auto& cell : row) cell = normal(cell);
   }
   return rows;
+}
+
+// The repaired lines a list names, each as "document/line" in typed cells,
+// in the list's order; the heading row is left out.
+std::vector<std::string> listedLines(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> listed;
+  for (std::size_t i = 1; i < rows.size(); ++i) listed.push_back(rows[i][2] + "/" + rows[i][4]);
+  return listed;
 }
 
 class RepairExport : public ::testing::Test {
@@ -84,12 +92,30 @@
   ASSERT_EQ(runRepair(db, ui).count, 4);
   const auto rows = normalised(readSheetRows(db.folder() / "malos5.xls", "xlrd"));
   ASSERT_EQ(rows.size(), 5u);
-  std::vector<std::string> listed;
-  for (std::size_t i = 1; i < rows.size(); ++i) listed.push_back(rows[i][2] + "/" + rows[i][4]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"n:2/n:1", "n:2/n:3", "n:4/n:1", "n:4/n:2"}));
+  EXPECT_EQ(listedLines(rows),
+            (std::vector<std::string>{"n:2/n:1", "n:2/n:3", "n:4/n:1", "n:4/n:2"}));
   const LogDates dates = db.logDates();
   EXPECT_EQ(dates.at("D4L2"), "2025-07-03");
   EXPECT_EQ(dates.at("D4L3"), "NULL");
+}
+
+// The run after such an Esc: it repairs what was left, from the middle of D4
+// on, and its list takes the place of the cancelled run's. The two runs
+// together leave the log dates of one full run.
+TEST(RepairExportCancelled, NextRunListsTheRest) {
+  KEX_REQUIRE_READER("xlrd");
+  RepairDatabase db(Backend::kSqlite);
+  HookUi cancelled;
+  cancelled.pressKeyAfterPolls(9, ui::kKeyEsc);
+  cancelled.answer(ui::Answer::kYes);
+  ASSERT_EQ(runRepair(db, cancelled).count, 4);
+  HookUi ui;
+  ASSERT_EQ(runRepair(db, ui).count, kFixtureRepairs - 4);
+  const auto rows = normalised(readSheetRows(db.folder() / "malos5.xls", "xlrd"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(lower(rows[0][0]), "s:fecha");
+  EXPECT_EQ(listedLines(rows), (std::vector<std::string>{"n:4/n:3", "n:7/n:1", "n:8/n:1"}));
+  EXPECT_EQ(db.logDates(), fixtureAfterFullRun(Backend::kSqlite));
 }
 
 // More repaired lines than one Excel 2.x sheet holds: the list goes on in
